Turning a karaoke action's tag on while its scene is paused makes the narration start reading aloud again, although the scene is still stopped. The narration should stay silent for as long as either the scene is paused or the tag is off, whichever order the two change in, and go on once neither applies. Readers who switch the voice on from a paused page expect it to wait for the page. The rule and the search for the node's audio and karaoke components are also spelled out separately in several methods, and should each be stated once.

A narration has two independent reasons to be silent: its scene is paused, or its tag is off. Start knows both, because it calls Pause on the audio straight after Play when `!TagOn() || (s && s->IsPaused())`. Unpause knows both in effect, because it runs when the scene resumes and returns early while the tag is off. OnTagStateChange knows only one. Once the action is playing and the tag matches, it calls UnPause for a true value and Pause for a false one, and it does not ask about the scene.

Take an action whose tag is "voice", playing in a scene that is then paused. Pause reaches the audio and the narration falls silent. Now "voice" is switched off and on again while the scene stays paused. The first change calls Pause on audio that is already held, which is harmless. The second arrives with value true, so the present code calls UnPause, and the voice reads on over a stopped page.

The user cannot easily undo this. Setting the scene to paused when it already is paused changes nothing, so no second Pause reaches the action. The voice goes on until the tag is switched off again, or the scene is resumed and paused once more. The karaoke highlight follows the audio's clock, so the words probably light up on the paused page as well.

The smallest cure is one more condition in OnTagStateChange. That would work, but it would leave a second copy of the rule that Start already spells out, and one method knowing the whole rule while another knows only half is exactly how this fault exists. I prefer a single function, `MustHold`, which takes the tag's state and the scene and says whether the narration has to be silent. Start and OnTagStateChange both ask it, and a missing scene counts as not paused, as it does in Start today.

The tag's state is a parameter on purpose. Start passes `TagOn()`, but OnTagStateChange passes the value it was given. I do not want to depend on whether the audio manager stores the new state before or after it raises the event; that order would still have to be checked, and the value handed to the listener is right in both cases.

Unpause must not use the full rule. It is called because the scene resumes, and whether the scene clears its paused flag before or after it calls its actions is something I would have to check. If the flag were still set at that moment, `MustHold` would answer true and the narration would stay silent after the scene had resumed. The call itself is the statement that the scene no longer holds the audio, so asking about the tag alone is correct. I put that in a comment, since the difference from the other two methods otherwise looks like an oversight.

The same methods share another repetition. StopPlaying, Start, Pause, Unpause and OnTagStateChange each resolve `targetNode` and then look up the audio component with the same null test, and two of them do it again for the karaoke component. I gather this in a small local struct, `Narration`, built from the node, with both pointers null when the node is gone. It lives in an unnamed namespace, so the class declaration stays as it is. Private member functions would read just as well, but they would need the header to change for something that no other file uses.

`Narration` carries the two operations that need care. `End` removes the completion callback and then stops the audio, in that order, so that stopping cannot be taken for completing. It keeps the present conditions exactly: the callback is cleared only when both components exist, and the audio is stopped whenever it exists. `SetHeld` pauses or resumes the audio and does nothing without one, which covers the null tests in Pause, Unpause and OnTagStateChange. A side effect is that those three methods now look up the karaoke component too, without using it; that is one extra lookup on rare events.

Start keeps its sequence. The highlight type is set, the audio plays, `playing` becomes true, the callback is installed, and only then is the hold applied. Playing first and holding afterwards matters, because a later resume needs something to resume. When either component is missing, the block is skipped and the "Start" relations still fire. I leave the callback's body alone, including the clearing of `playing` before Complete, because a restart from within Complete relies on it.

With the new code the example goes as follows. The scene is paused and "voice" comes on, so `MustHold(true, scene)` evaluates to `!true || true`, which is true, and the audio receives Pause again instead of UnPause. A repeated Pause already happens today when the tag goes off in a paused scene, so this asks nothing new of the audio component. When the scene resumes, Unpause finds `playing` true and the tag on, and the narration goes on. In a running scene the same switch gives `!true || false`, which is false, and UnPause is called as before.

The opposite order also works out. With the tag off and the scene paused, resuming the scene leaves the audio held, because Unpause returns early. Switching the tag on afterwards finds the scene running and releases the audio. For an action without a scene, tag changes act just as they do now. An action that is not playing, or a change to some other tag, still returns before anything is looked up.

A test should start an action with its tag on, pause the scene, send the tag off and on, and expect the audio to be still paused; resuming the scene should then release it. A second test should resume the scene while the tag is off, expect silence, and turn the tag on. It is also worth pinning that the tag releases the audio at once in a running scene, and that StopPlaying on a playing action does not fire "Complete", since that path now goes through `End`.

@@ -2,7 +2,8 @@
  * Plays the narration on a node's audio component and completes when the node's karaoke component
  * calls back. Start first stops the karaoke actions listed in the scene, then plays and installs
  * the callback. The `playing` flag, set by Start and cleared by completion or StopPlaying, decides
- * whether pauses and tag changes reach the audio.
+ * whether pauses and tag changes reach the audio. A playing narration is held while the scene is
+ * paused or the tag is off, and goes on once neither is the case.
  */
 #include "player/actions/KaraokeAction.h"
 
@@ -15,6 +16,42 @@
 #include "player/components/AudioComponent.h"
 
 namespace ZozuVeradi::Actions {
+
+namespace {
+
+// The two components of a node that a narration runs on. Either is null when the node lacks it,
+// both when the node is gone.
+struct Narration {
+    Components::AudioComponent* audio = nullptr;
+    Components::KaraokeComponent* karaoke = nullptr;
+
+    explicit Narration(Node* node)
+        : audio(node ? node->Get<Components::AudioComponent>() : nullptr),
+          karaoke(node ? node->Get<Components::KaraokeComponent>() : nullptr) {}
+
+    // A narration needs both the sound and the highlight.
+    bool Ready() const { return audio && karaoke; }
+
+    // Holds the audio where it is, or lets it go on.
+    void SetHeld(bool held) const {
+        if (!audio) return;
+        if (held) audio->Pause();
+        else audio->UnPause();
+    }
+
+    void End() const {
+        // Removed before the audio stops, so that stopping cannot count as completing.
+        if (Ready()) karaoke->onComplete = nullptr;
+        if (audio) audio->Stop();
+    }
+};
+
+// Whether a playing narration has to be silent. Without a scene only the tag counts.
+bool MustHold(bool tagOn, const Scene* scene) {
+    return !tagOn || (scene && scene->IsPaused());
+}
+
+}  // namespace
 
 // Without an audio manager the tag counts as on.
 bool KaraokeAction::TagOn() const {
@@ -45,12 +82,7 @@
 void KaraokeAction::StopPlaying() {
     BaseAction::StopPlaying();
     playing = false;
-    Node* target = targetNode.Get();
-    Components::AudioComponent* audio = target ? target->Get<Components::AudioComponent>() : nullptr;
-    Components::KaraokeComponent* karaoke = target ? target->Get<Components::KaraokeComponent>() : nullptr;
-    // Removed before the audio stops, so that stopping cannot count as completing.
-    if (audio && karaoke) karaoke->onComplete = nullptr;
-    if (audio) audio->Stop();
+    Narration(targetNode.Get()).End();
 }
 
 void KaraokeAction::Start() {
@@ -62,17 +94,15 @@
             if (auto* other = dynamic_cast<KaraokeAction*>(a.get())) other->StopPlaying();
     }
 
-    Node* target = targetNode.Get();
-    Components::AudioComponent* audio = target ? target->Get<Components::AudioComponent>() : nullptr;
-    Components::KaraokeComponent* karaoke = target ? target->Get<Components::KaraokeComponent>() : nullptr;
+    const Narration narration(targetNode.Get());
     // If either component is absent nothing plays and Complete is not reached from here, but the
     // Start relations still fire.
-    if (audio && karaoke) {
-        karaoke->highlightType = highlightType;
-        audio->Play(false);
+    if (narration.Ready()) {
+        narration.karaoke->highlightType = highlightType;
+        narration.audio->Play(false);
         playing = true;
         std::weak_ptr<BaseAction> self = weak_from_this();
-        karaoke->onComplete = [self] {
+        narration.karaoke->onComplete = [self] {
             auto me = std::static_pointer_cast<KaraokeAction>(self.lock());
             if (!me || !me->playing) return;
             // Cleared before Complete: if that starts the action again, the new run's `playing`
@@ -80,9 +110,8 @@
             me->playing = false;
             me->Complete();
         };
-        Scene* s = scene.Get();
         // Played and then held, so a later UnPause has something to resume.
-        if (!TagOn() || (s && s->IsPaused())) audio->Pause();
+        if (MustHold(TagOn(), scene.Get())) narration.SetHeld(true);
     }
     InvokeRelations("Start");
 }
@@ -90,26 +119,23 @@
 void KaraokeAction::Pause() {
     BaseAction::Pause();
     if (!playing) return;
-    Node* target = targetNode.Get();
-    if (Components::AudioComponent* audio = target ? target->Get<Components::AudioComponent>() : nullptr) audio->Pause();
+    Narration(targetNode.Get()).SetHeld(true);
 }
 
 void KaraokeAction::Unpause() {
     BaseAction::Unpause();
     // With the tag off the audio stays held after the scene resumes; OnTagStateChange releases it
     // once the tag turns on.
+    // The scene is not asked: this call is the news that it resumes, whatever its flag says yet.
     if (!playing || !TagOn()) return;
-    Node* target = targetNode.Get();
-    if (Components::AudioComponent* audio = target ? target->Get<Components::AudioComponent>() : nullptr) audio->UnPause();
+    Narration(targetNode.Get()).SetHeld(false);
 }
 
 void KaraokeAction::OnTagStateChange(const std::string& changedTag, bool value) {
     if (!playing || changedTag != tag) return;
-    Node* target = targetNode.Get();
-    Components::AudioComponent* audio = target ? target->Get<Components::AudioComponent>() : nullptr;
-    if (!audio) return;
-    if (value) audio->UnPause();
-    else audio->Pause();
+    // A tag turned on in a paused scene leaves the audio held; Unpause releases it when the scene
+    // resumes.
+    Narration(targetNode.Get()).SetHeld(MustHold(value, scene.Get()));
 }
 
 }  // namespace ZozuVeradi::Actions
